When a language is chosen, Qt's own texts, such as standard dialog buttons, stay untranslated if Qt's translations directory has no combined `qt_` catalog for that language. Please also accept Qt's separate `qtbase_` catalog, and accept either catalog from a `translations` folder beside the executable, so that packaged builds can ship them. Installations where the combined catalog loads today must keep using it.

`LanguageCatalogs::install` makes a single attempt at Qt's catalog. It asks `qt.load` for `qt_` plus the language code in the directory that `QLibraryInfo::path` returns for `TranslationsPath`. If that fails, `installTranslator(&qt)` is skipped and nothing else is tried. The interface can then be translated by our catalog while texts that come from Qt itself remain in the source language. The main window runs a `QMessageBox` and checks for `Yes`, so its standard buttons are probably where a user would notice this.

The attempt is narrow in two ways. Qt also has catalogs per module, and `qtbase_` is the one that covers the base libraries, including the widgets, so an installation can hold usable translations under a name we never request. The directory is also fixed by the Qt installation, so a package that carries catalogs beside its executable has no effect unless Qt's own path happens to point there. I want to try both names in both directories and stop at the first catalog that loads.

I put the search into a helper, `loadQtCatalog`, next to `translated`, which leaves the condition in `install` as one call. Qt's directory comes first, and within each directory `qt_` comes before `qtbase_`. The very first attempt is therefore the present one, and any installation where it succeeds gets the same catalog as now. Loading both catalogs at once would need a second translator object, and the class declares just one for Qt, so the first match is enough. A warning on failure would be wrong as well, because the class's own description allows Qt's catalog to be missing.

Take `zh_CN` on a machine where Qt's directory holds `qtbase_zh_CN.qm` but nothing that matches `qt_zh_CN`. The present condition is false, so no Qt translator is installed. With the search, the second attempt loads `qtbase_zh_CN.qm` and the translator is installed. If Qt's directory has neither file and `translations/qt_zh_CN.qm` lies beside the executable, the third attempt finds it. `QTranslator::load` also tries shortened names, so `en_US` can still be served by a file that ends in `_en.qm`. A failed load leaves the translator empty, so reusing the same object for the next attempt is safe. When all four attempts fail, the helper returns false and the Qt translator stays uninstalled, as happens now.

The order around the call has to stay: both translators are removed before the search, and Qt's is installed before ours so that ours takes precedence. A test should place a small `qtbase_` catalog in the `translations` folder beside the test executable, choose a code that Qt's own directory does not serve, and check that a text from that catalog is translated after `install`. It should also check that choosing a code without any Qt catalog afterwards brings back the source text.

@@ -35,6 +35,29 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Loads Qt's own catalog for the language into the translator and returns false when there is none.
+// The first match wins, so a catalog of the Qt installation is preferred to one shipped with us.
+bool loadQtCatalog(QTranslator &translator, const QString &code)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // The combined catalog comes first; qtbase alone still covers the widgets and their dialogs.
+    const QString names[] = {
+        QStringLiteral("qt_") + code,
+        QStringLiteral("qtbase_") + code,
+    };
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            // A failed load leaves the translator empty, so it can be used for the next attempt.
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<InterfaceLanguage> &interfaceLanguages()
@@ -56,7 +79,7 @@
     QCoreApplication::removeTranslator(&app);
     QCoreApplication::removeTranslator(&qt);
     // Qt's catalog goes in first so that ours takes precedence.
-    if (qt.load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalog(qt, code))
         QCoreApplication::installTranslator(&qt);
 
     const QString catalog = QStringLiteral(":/translations/lang_%1.qm").arg(code);
